Extend the parser tests so that they check the links inside a parsed model as a whole. The objects point back to their owners, and domains list the references that use them. Today the tests mostly compare names, counts and single pointers, so a wrong back pointer or a stale user of a domain can pass unnoticed. Code that deletes or replaces a part relies on these links. Check them for the smallest model, for domains on three levels, for line attributes, for a model with dropped derived topics, and for one model that combines the linked constructs.

The parsed model is an ownership tree. An owner holds its parts in `std::unique_ptr`, and a part keeps a plain pointer back to its owner. References to domains are the second kind of link: a `Wertebereich` points to its `WertebereichDef`, and that definition lists the reference in `benutzer`. Both directions have to agree, because a part that is deleted on its own uses its back pointer to leave its owner.

The tests I want to strengthen look at results one by one. The smallest model ends with checks that the domain maps, `auswertung` and `sicht` are null. The area test ends by comparing the names "L" and "K" of the identifying attributes. Those checks are right, but a name says nothing about whether the object carrying it points to the correct owner.

The test on derived topics shows the weakness best. It expects `benutzer.size() == 1` for LK after the derived topics are gone. The count is correct when the entry left is the vertex reference of G. It is just as correct when that reference is missing and one stale entry from the dropped table B remains, which is exactly the failure the comment there worries about.

For that input, a good parser gives one listed reference, and the present check passes. A parser that left only B's stale entry would also give 1 and pass. If I compare the set of references listed by LK with the set found by walking the model, the first case gives two equal sets with one pointer each. The second gives two sets with different pointers, and the test fails.

So I want a walk over the model that checks each back pointer on its way and collects the domain references it meets. I put it in a small class, `LinkCheck`, because it carries two maps through the recursion: `listed_` for what the domains claim and `found_` for what the model holds. Tests call it through the plain function `expectLinked`, so that each of them needs only one line.

An alternative is to write more single `EXPECT_EQ` lines in the existing tests. That repeats the same comparisons for a form, a vertex definition and an overlap definition under both polylines and surfaces, and it still leaves the question of stale users open. Only a complete walk can say that a domain lists no reference too many.

Another alternative is to run the walk for each model text that the tests read. I decide against that: one broken link in a common part would then fail nearly all the tests together, and the test names would no longer point to the construct. I call it where links are most at risk, and the combined model covers the rest.

Comparing the two maps needs some care with unused domains. If only the domains with users had entries, an unused domain would have an empty set on one side and no key on the other. I therefore create an entry in both maps for each domain that the walk visits. A reference that leads to a domain outside the model then adds a key to `found_` alone, and the comparison fails as it should.

The three-level test profits from this. Art is declared at all three levels and X takes the topic's version, so the Art of the model and the Art of the transfer must have no users. The lines there follow Y to M and Z to T, but do not ask about the two outer declarations of Art. I state the empty `benutzer` lists directly, since that is the point a reader should see, and let the walk compare the rest.

`Form`, `Stuetzpunkte` and `SchnittDef` each have two back pointers, `linientyp` and `flaechentyp`, and only one of them applies. The walk passes both expected values down: a polyline gives itself and null, and a surface or area gives null and itself. This catches a part attached under the wrong kind as well as one with no owner. One template serves both kinds because `Linientyp` and `Flaechentyp` use the same member names for these parts.

Types reached through a domain are checked where the domain owns them, not again at each attribute that names it. `local` therefore follows only `direct` and merely records `indirect`. It also expects exactly one of the two to be set, which fits how `get_typ` chooses between them. Enumerations recurse with the element above as the expected `element`, starting with null at the outermost level.

The new model combines the constructs that carry links. Its expected user counts follow from the text: Jahr is named by J and by the line attribute Seit, so 2; LK is the vertex type of L and of G, so 2; S is named by X and Y, so 2. Pt has only 1, because X and Y share the one surface object of S and with it a single vertex reference. These literal counts matter, since a walk that skipped line attributes would otherwise depend on the comparison of the maps alone.

`ASSERT_NE` can be used only in functions returning void, so the walk starts in the member function `transfer` and not in a constructor. A failed assertion leaves just the function it stands in, so the walk goes on after one in `shape`, while one in `transfer` ends it. `SCOPED_TRACE` adds the topic, table, domain or attribute to a failure, because a bare pointer mismatch would not tell which object is wrong.

The walk leaves out `auswertung` and `sicht`, which the tests for the smallest model and for derived topics expect to be null. It also does not check the order of `benutzer`, since sets of pointers are enough to find missing and stale entries. All existing checks stay as they are, and the parser itself needs no change. I include `<map>` and `<set>` directly because the file now names both containers itself.

@@ -1,5 +1,8 @@
 // What the parser builds for each construct of a model.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "ili_test_util.h"
 
@@ -34,6 +37,126 @@
     // ends with it.
     std::unique_ptr<TransferDef> td_;
 };
+
+// Walks what a transfer definition owns and checks that the parts point back to their owners and
+// that each domain lists just the references the model holds. auswertung and sicht are left out,
+// since the parser leaves both null.
+class LinkCheck {
+public:
+    // Not a constructor, because ASSERT needs a function that returns void.
+    void transfer(const TransferDef& td) {
+        ASSERT_NE(td.format, nullptr);
+        EXPECT_EQ(td.format->transferdef, &td);
+        ASSERT_NE(td.kodierung, nullptr);
+        EXPECT_EQ(td.kodierung->transferdef, &td);
+        ASSERT_NE(td.kodierung->transferid, nullptr);
+        EXPECT_EQ(td.kodierung->transferid->kodierung, td.kodierung.get());
+        domains(td.wertebereichdefmap.get());
+        const DatenModell& model = td.get_datenmodell();
+        EXPECT_EQ(model.transferdef, &td);
+        domains(model.wertebereichdefmap.get());
+        for (const auto& [name, thema] : model.themen) {
+            SCOPED_TRACE("topic " + name);
+            EXPECT_EQ(thema->datenmodell, &model);
+            topic(*thema);
+        }
+        // A reference to a domain outside the model gives found_ a key that listed_ lacks.
+        EXPECT_EQ(listed_, found_);
+    }
+
+private:
+    using Users = std::map<const WertebereichDef*, std::set<const Wertebereich*>>;
+
+    void domains(const WertebereichDefMap* map) {
+        if (!map) return;
+        for (const auto& [name, def] : map->wertebereichdefs) {
+            SCOPED_TRACE("domain " + name);
+            listed_[def.get()].insert(def->benutzer.begin(), def->benutzer.end());
+            // An unused domain needs its empty entry on both sides.
+            found_.try_emplace(def.get());
+            type(def->get_attributtyp());
+        }
+    }
+
+    void topic(const Thema& thema) {
+        domains(thema.wertebereichdefmap.get());
+        for (const auto& [name, table] : thema.tabellen) {
+            SCOPED_TRACE("table " + name);
+            EXPECT_EQ(table->thema, &thema);
+            attributes(table->get_attrdef());
+            for (const Attribut* a : partsOf(table->get_attrdef().attribute)) {
+                if (a->bezattribut) {
+                    EXPECT_EQ(a->get_bezattribut().get_Definition().thema, &thema);
+                }
+            }
+        }
+    }
+
+    // Serves the attributes of a table and the line attributes of a surface alike.
+    void attributes(const AttrDef& def) {
+        for (const Attribut* a : partsOf(def.attribute)) {
+            SCOPED_TRACE("attribute " + a->name);
+            EXPECT_EQ(a->attrdef, &def);
+            EXPECT_NE(a->has_lokalattribut(), a->bezattribut != nullptr);
+            if (a->has_lokalattribut()) local(a->get_lokalattribut());
+        }
+        for (const IdentDef* ident : partsOf(def.identdefs)) {
+            EXPECT_EQ(ident->attrdef, &def);
+            for (const Attribut* a : ident->attribute) {
+                EXPECT_EQ(a->attrdef, &def);
+                EXPECT_EQ(a->identdef, ident);
+            }
+        }
+    }
+
+    // A domain's type is checked where the domain owns it, so a reference is only recorded here.
+    void local(const LokalAttribut& part) {
+        EXPECT_NE(part.direct == nullptr, part.indirect == nullptr);
+        if (part.direct) type(*part.direct);
+        if (part.indirect) found_[&part.indirect->get_Definition()].insert(part.indirect.get());
+    }
+
+    void type(const Attributtyp& typ) {
+        if (auto* e = dynamic_cast<const Aufzaehlung*>(&typ)) enumeration(*e, nullptr);
+        if (auto* line = dynamic_cast<const Linientyp*>(&typ)) shape(*line, line, nullptr);
+        if (auto* area = dynamic_cast<const Flaechentyp*>(&typ)) {
+            shape(*area, nullptr, area);
+            if (area->linattrDef) attributes(*area->linattrDef);
+        }
+    }
+
+    void enumeration(const Aufzaehlung& e, const Element* above) {
+        EXPECT_EQ(e.element, above);
+        for (const Element* element : partsOf(e.elemente)) {
+            EXPECT_EQ(element->aufzaehlung, &e);
+            if (element->unterAufzaehlung) enumeration(*element->unterAufzaehlung, element);
+        }
+    }
+
+    // The parts of a line have a back pointer for either kind of owner: one of `line` and `area`
+    // is the owner, the other is null and must be null in the part too.
+    template <class Part>
+    void ownedBy(const Part& part, const Linientyp* line, const Flaechentyp* area) {
+        EXPECT_EQ(part.linientyp, line);
+        EXPECT_EQ(part.flaechentyp, area);
+    }
+    template <class Shape>
+    void shape(const Shape& s, const Linientyp* line, const Flaechentyp* area) {
+        ASSERT_NE(s.form, nullptr);
+        ownedBy(*s.form, line, area);
+        for (const FormCmt* c : partsOf(s.form->kommentare)) EXPECT_EQ(c->form, s.form.get());
+        if (s.schnittdef) ownedBy(*s.schnittdef, line, area);
+        ASSERT_NE(s.stuetzpunkte, nullptr);
+        ownedBy(*s.stuetzpunkte, line, area);
+        ASSERT_NE(s.stuetzpunkte->koordtyp, nullptr);
+        local(*s.stuetzpunkte->koordtyp);
+    }
+
+    Users listed_;  // what the domains have in benutzer
+    Users found_;   // what the walk meets
+};
+
+void expectLinked(const TransferDef& td) { LinkCheck().transfer(td); }
 
 TEST(SmallestModel, YieldsOneTopicTableAttributeFormatAndCoding) {
     auto td = readText(ilitest::kSmallestModel);
@@ -73,6 +196,7 @@
     EXPECT_EQ(model.wertebereichdefmap, nullptr);
     EXPECT_EQ(td->auswertung, nullptr);
     EXPECT_EQ(td->sicht, nullptr);
+    expectLinked(*td);
 }
 
 // The model ends table A with B, topic P with Q and model M with N, and is accepted. The objects
@@ -174,6 +298,11 @@
     EXPECT_EQ(&def.findAttribut("Z").get_lokalattribut().indirect->get_Definition(),
               &td->wertebereichdefmap->get_wertebereichdef("T"));
     ASSERT_NE(td->get_datenmodell().get_thema("P").wertebereichdefmap, nullptr);
+    // The two outer Art are hidden by the topic's, so nothing may be listed as using them.
+    EXPECT_TRUE(td->wertebereichdefmap->get_wertebereichdef("Art").benutzer.empty());
+    EXPECT_TRUE(
+        td->get_datenmodell().wertebereichdefmap->get_wertebereichdef("Art").benutzer.empty());
+    expectLinked(*td);
 }
 
 // Pt is looked up while the section that declares it is still being read. The domains must
@@ -372,6 +501,7 @@
     EXPECT_EQ(area.linattrDef->identdefs[0]->attribute[0]->name, "L");
     ASSERT_EQ(def.identdefs.size(), 1u);
     EXPECT_EQ(def.identdefs[0]->attribute[0]->name, "K");
+    expectLinked(*td);
 }
 
 // For SURFACE the overlap part may be given or left out, while AREA without it is a syntax error.
@@ -382,6 +512,28 @@
     ASSERT_NE(s->schnittdef, nullptr);
     EXPECT_EQ(s->linattrDef, nullptr);
     EXPECT_EQ(s->stuetzpunkte->flaechentyp, &*s);
+}
+
+// The constructs that carry links, together in one model. Pt has one user although X and Y both
+// name S: they share the one surface, and with it the one reference to Pt.
+TEST(Links, HoldWhereTheConstructsMeet) {
+    auto td = readText(withDomains(
+        "Jahr = DATE;", "LK = COORD2 0 0 100 100;",
+        "DOMAIN Pt = COORD2 0 0 1 1;\n S = SURFACE WITH (STRAIGHTS) VERTEX Pt;\n"
+        "TABLE A = N: TEXT*5; J: Jahr; F: (rot, gruen (hell, dunkel)); IDENT N, J; END A;\n"
+        "TABLE B = R: -> A; X: S; Y: S;\n"
+        "  L: POLYLINE WITH (ARCS, // x //) VERTEX LK WITHOUT OVERLAPS > 0.1;\n"
+        "  G: AREA WITH (STRAIGHTS) VERTEX LK WITHOUT OVERLAPS > 0.1\n"
+        "    LINEATTR = Art: (a, b); Seit: Jahr; IDENT Art; END;\n"
+        "NO IDENT END B;"));
+    expectLinked(*td);
+    // The numbers are given as well, so that a walk that misses a place cannot go unnoticed.
+    const DatenModell& model = td->get_datenmodell();
+    const WertebereichDefMap& inner = *model.get_thema("P").wertebereichdefmap;
+    EXPECT_EQ(td->wertebereichdefmap->get_wertebereichdef("Jahr").benutzer.size(), 2u);
+    EXPECT_EQ(model.wertebereichdefmap->get_wertebereichdef("LK").benutzer.size(), 2u);
+    EXPECT_EQ(inner.get_wertebereichdef("S").benutzer.size(), 2u);
+    EXPECT_EQ(inner.get_wertebereichdef("Pt").benutzer.size(), 1u);
 }
 
 std::string withTail(const std::string& format, const std::string& code) {
@@ -450,6 +602,8 @@
     EXPECT_FALSE(model.has_thema("Q"));
     // The derived topic's uses of the model's domain are gone with it.
     EXPECT_TRUE(model.wertebereichdefmap->get_wertebereichdef("LK").benutzer.size() == 1);
+    // The count alone would accept a stale entry in place of G's, so the references are compared.
+    expectLinked(*td);
     EXPECT_EQ(td->auswertung, nullptr);
     EXPECT_EQ(td->sicht, nullptr);
 }
